The welcome notice's time is taken from any text lying within the notice's rectangle, so a clock painted by a window underneath can be mistaken for it. The reading should accept only what the notice itself shows. The welcome is also checked only at a first login, while the first-use questions are asked. We also want a journey showing that, after a restart and a new login, the welcome pops up again with its time.

The lambda timeOf takes the rectangle of the kNoticePopup window, walks the result of TextsIn for it and returns the first text that contains a colon and starts with a digit. TextsIn selects by place alone: it gives every painted text inside the rectangle, whichever window painted it. The notice stands in the screen's corner, and after WaitMainFrame the main window is up as well, probably underneath the notice. The program's status bar has a clock, and a chart's time axis probably paints similar texts.

This matters most in the final comparison. The value in during is read while the questions are open, and the second value is read once the main frame has come up. Suppose the notice shows 09:30:00 and a window below it paints 14:05:09 a little higher inside the same rectangle. TextsIn goes from top to bottom, so the present reading returns 14:05:09, and the check reports that the welcome's time changed although the notice still says 09:30:00. The opposite error is possible too: if the notice painted no time at all, a clock underneath would satisfy the check that during is not empty.

The census already holds what is needed to tell the two apart. Each CensusText carries the id of its window, ById finds that window, and Within says whether it is the notice or lies inside it. I keep TextsIn as the source, so the order of reading stays the same, and skip the texts that do not belong to the notice. In the example, 14:05:09 is skipped and 09:30:00 is returned. I considered TextsContaining with a colon and the window class, but its comment promises no order, and the digit test would still be needed. Filtering the present walk is the smaller step.

The reading moves out of the lambda to file level as NoticeTime, because a second journey needs it. It returns an empty string when no notice shows, whereas timeOf dereferences the result of Find directly and relies on its callers to have checked first. The wait during the questions can therefore drop its own test for kNoticePopup: an empty time already makes the condition false. It still requires kFirstUseSettings to be shown, since that is the point of that wait.

The new journey covers the later start. StartAndLogIn answers the first login's questions, and RestartAndLogIn quits, starts again in the same folder and logs in. WaitMainFrame is documented to wait for the dealer's welcome after each launch, so the notice is expected again. The journey then waits for one census that has both kMainWindow and a time read from the notice itself. This is the situation where the ownership filter counts, because the main window is on the screen at that moment.

I do not compare the time after the restart with the one from the first run. The dealer may well stamp each welcome anew, and nothing here says that the two must be equal. What the journey should pin down is that the notice comes back and tells a time of its own. The existing equality check stays as strict as it is, since both of its readings come from the same run.

@@ -5,6 +5,21 @@
 #include "driver/Readings.h"
 
 using namespace outside;
+
+// The time the shown notice tells: the text of its own window that reads as
+// a clock; empty when none shows. The windows under the notice may paint
+// clocks in the same place, so a text counts only when the notice holds it.
+static std::string NoticeTime(const Census& c)
+{
+    const CensusWindow* notice = c.Find(kNoticePopup);
+    if (!notice) return {};
+    for (const CensusText& t : c.TextsIn(notice->rect)) {
+        const CensusWindow* in = c.ById(t.window);
+        if (!in || !c.Within(*in, *notice)) continue;
+        if (t.text.find(':') != std::string::npos && t.text.find_first_of("0123456789") == 0) return t.text;
+    }
+    return {};
+}
 
 TEST_F(Journey, ANoticeFromTheDealerPopsUpAndItsLinkOpensTheMessageCentre)
 {
@@ -35,16 +50,10 @@
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(LogIn(kDemoAccount, kDemoPassword));
     ASSERT_TRUE(WaitWindow(kFirstUseSettings));
-    // The notice's time: the text of its window that reads as a clock.
-    auto timeOf = [](const Census& c) {
-        for (const CensusText& t : c.TextsIn(c.Find(kNoticePopup)->rect))
-            if (t.text.find(':') != std::string::npos && t.text.find_first_of("0123456789") == 0) return t.text;
-        return std::string();
-    };
     std::string during;
     ASSERT_TRUE(WaitUntil([&](const Census& c) {
-        if (!c.Find(kNoticePopup) || !c.Find(kFirstUseSettings)) return false;
-        during = timeOf(c);
+        if (!c.Find(kFirstUseSettings)) return false;
+        during = NoticeTime(c);
         return !during.empty();
     })) << "no welcome notice with its time while the first-use questions are open\n"
         << census.Dump();
@@ -52,6 +61,19 @@
     ASSERT_TRUE(AnswerFirstUse(true));
     ASSERT_TRUE(WaitMainFrame());
     ASSERT_TRUE(WaitWindow(kNoticePopup));
-    EXPECT_EQ(timeOf(census), during) << "the welcome's time changed once the questions were answered";
+    EXPECT_EQ(NoticeTime(census), during) << "the welcome's time changed once the questions were answered";
     SavePicture("welcome-after-questions");
 }
+
+// The welcome is not for the first login alone: after a restart in the same
+// folder it pops up again, and tells its time with the main window on the
+// screen.
+TEST_F(Journey, TheWelcomeNoticePopsUpAgainWithItsTimeAfterARestart)
+{
+    ASSERT_TRUE(StartAndLogIn());
+    ASSERT_TRUE(RestartAndLogIn());
+    ASSERT_TRUE(WaitUntil([](const Census& c) { return c.Find(kMainWindow) && !NoticeTime(c).empty(); }))
+        << "no welcome notice with its time after the restart\n"
+        << census.Dump();
+    SavePicture("welcome-after-restart");
+}
